The effect tests show the refusals of PreventAttackEOT, PreventBlockEOT and ImmuneBlackEOT only while they are in force. They never ask whether the creature can attack, block or be targeted by black again after the turn ends, so a lingering refusal would pass unnoticed. Please extend the tests to cover that return to normal. They should also cover one-turn buffs that add up and then leave, one-turn Assassin, Deadly and Invade beside their lasting counterparts, and a one-turn keyword attached again after it has left. No existing check should be dropped or loosened.

The EOT effects make a promise in two halves: they bend a rule now, and they stop bending it when a turn ends. The refusal checks I am looking at cover the first half only. One test finishes by asking GetValidAttackingTargets for the restricted creature and for another one while PreventAttackEOT is attached. The block test finishes with MustChooseBlocker while PreventBlockEOT is still on the blocker.

An isRemoved flag on the effect is not a substitute for the missing half. The player experiences the answer of the rules, meaning a list of attack targets, a list of block targets or a spell that may name a creature. A fault that marked the effect as removed but still consulted it would leave the flag correct and the answer wrong. So I want the same questions that prove the refusal to be asked again after RaiseTurnEnded.

For attacks, the place is the end of the refusal test. The combat is already running and unit has an empty target list, while other has a non-empty one. With the present lines the test stops there. With the new lines, RaiseTurnEnded(0) follows, and then unit must have a non-empty list, just as other has. RaiseTurnEnded only sets the current player index and broadcasts the event, so the combat step stays as it is and the two answers for unit can be compared directly.

The same event also takes ImmuneBlackEOT off unit, so I can finish that story in the same test. SetTurn(1) gives the main step back to the player holding the black spell, and TargetNaming(black, unit) must now find a target. The spell and the creature are the same objects as before, so the only relevant difference is the effect that has left.

For blocks, the test already has an attack in progress, with blocker refused and free allowed. After the turn-ended event I ask blocker->GetTargets(false) again and expect it to be non-empty. I also repeat the question for free, which shows that the attack is still waiting for a block. Without that control, a failure on blocker could mean either that the refusal lingers or that the defending step has gone.

I considered asserting that MustChooseBlocker turns false at that point as well, since MustBeBlockedEOT leaves with the same event. I leave it out. The header documents what the effect answers for its parent, but what Battle returns when no such effect exists would still have to be checked there, and I do not want to pin a value on the strength of the function's name.

The stat buffs have a smaller gap. In the test with lasting and turn buffs, a 1/3 buff leaves and the power is checked to be 6 again, but the maximum hit points are not checked at that moment. The creature is 6/6 without the turn buff, so GetInitialHP must be 6 again as well. One extra expectation next to the power check closes this, and it matters because power and maximum hit points pass through two separate interfaces.

That test uses one turn buff at a time, so it does not show that several of them add up and leave together. I add a separate case for it and do not lengthen the existing one, which already carries an etched die, damage and a discard. The new case attaches two buffs of 1/2 and a lasting one of 3/2. The totals are then 5 more power and 6 more maximum hit points than the creature started with. After the turn ends, only the lasting 3 and 2 may remain.

I measure the starting power and hit points instead of writing down the printed numbers of RedCreature01. Take a creature that starts at 2/2: it reads 7/8 with all three buffs and 5/4 after the event. If one of the two turn buffs stayed behind, it would read 6/6, so a partial removal fails visibly. The expectations are differences, which means that rebalancing the card later does not break a test about effects.

The same case then tries a negative turn buff. Its power is minus the starting power minus 4, on a creature that now stands 3 above its start, so the running value is -1 and GetPower must return 0. After the next turn end the power must be back at its start plus 3. This is the edge where a clamped value could be mistaken for a real one, since anything that stored 0 would not recover. The hit-point part is 0, so the creature is in no danger of dying halfway through.

For keywords, the case worth adding is a lasting and a one-turn variant on the same creature. AssassinEOT derives from Assassin, and the same holds for the Deadly and Invade pairs, while ApplyEffect merges only effects of exactly the same class. A merge or a lookup through dynamic_cast would confuse the two. The printed Assassin of RedCreature11 is a natural starting point for one pair, but attaching all three lasting keywords directly treats them alike. Six effects must be attached before the event and three after it, and HasEffect must know each lasting class name and none of the one-turn ones.

The last new case concerns attaching again. An effect that has left stays in the parent's relatedCards, because that list keeps the removed ones. If ApplyEffect merged a new AssassinEOT into the old removed one, the second grant would silently do nothing. The documentation of ApplyEffect speaks of an attached effect, so I expect a new object, with the first still removed and the second in force. DeadlyEOT gets the same treatment, since HasDeadly is a separate query. A further turn end must then take the second pair away as well.

I build everything from what the tests already use: Attach, Summon, SetTurn, RaiseTurnEnded and the two buff functions. The new cases stand on RedCreature01, a plain choice that brings no keyword of its own as far as the count of six is concerned. A loop over every EOT class with a generic predicate would be shorter, but each refusal is asked through a different function and needs a different step of the battle, so the loop would hide what is being checked.

Nothing that is asserted today changes. The additions to existing tests come after their current checks or between them without altering any state those checks read, and the new cases arrange their own battle through the fixture. The comment at the top of the tests lists their subjects, so it should also mention the return of the ordinary rules once a one-turn effect has left.

@@ -1,5 +1,6 @@
 // The keyword and modifier effects: end-of-turn removal, exact-class merging, lasting and
-// end-of-turn stat buffs, the cost set-override and the refusals.
+// end-of-turn stat buffs, the cost set-override, the refusals, and the return of the ordinary
+// rules once an end-of-turn effect has left.
 #include <gtest/gtest.h>
 
 #include "cards/effects/effects.h"
@@ -103,6 +104,55 @@
     EXPECT_FALSE(unit->HasAssassin());
 }
 
+TEST_F(Effects, AnEffectThatLeftAtTheTurnsEndCanBeAttachedAgain) {
+    auto unit = Summon(0, "RedCreature01", 0);
+    auto firstAssassin = Attach<AssassinEOT>(*unit);
+    auto firstDeadly = Attach<DeadlyEOT>(*unit);
+    RaiseTurnEnded(0);
+    EXPECT_FALSE(unit->HasAssassin());
+    EXPECT_FALSE(unit->HasDeadly());
+
+    // The removed effects stay in the unit's list, but a new one must not be merged into them.
+    auto secondAssassin = Attach<AssassinEOT>(*unit);
+    auto secondDeadly = Attach<DeadlyEOT>(*unit);
+    EXPECT_NE(firstAssassin, secondAssassin);
+    EXPECT_NE(firstDeadly, secondDeadly);
+    EXPECT_TRUE(firstAssassin->isRemoved);
+    EXPECT_TRUE(firstDeadly->isRemoved);
+    EXPECT_TRUE(unit->HasAssassin());
+    EXPECT_TRUE(unit->HasDeadly());
+    EXPECT_EQ(unit->GetRelatedCards().size(), 2u);
+
+    RaiseTurnEnded(1);
+    EXPECT_FALSE(unit->HasAssassin());
+    EXPECT_FALSE(unit->HasDeadly());
+}
+
+TEST_F(Effects, AOneTurnKeywordLeavesTheLastingKeywordInForce) {
+    auto unit = Summon(0, "RedCreature01", 0);
+    // Each one-turn class derives from its lasting keyword but is not the same class, so the two
+    // stand side by side and do not merge.
+    std::vector<std::shared_ptr<Effect>> lasting = {
+        Attach<Assassin>(*unit), Attach<Deadly>(*unit), Attach<Invade>(*unit),
+    };
+    std::vector<std::shared_ptr<Effect>> oneTurn = {
+        Attach<AssassinEOT>(*unit), Attach<DeadlyEOT>(*unit), Attach<InvadeEOT>(*unit),
+    };
+    EXPECT_EQ(unit->GetRelatedCards().size(), lasting.size() + oneTurn.size());
+
+    RaiseTurnEnded(0);
+    for (size_t i = 0; i < lasting.size(); ++i) {
+        SCOPED_TRACE(lasting[i]->GetClassName());
+        EXPECT_FALSE(lasting[i]->isRemoved);
+        EXPECT_TRUE(oneTurn[i]->isRemoved);
+        EXPECT_TRUE(unit->HasEffect({lasting[i]->GetClassName()}));
+        EXPECT_FALSE(unit->HasEffect({oneTurn[i]->GetClassName()}));
+    }
+    EXPECT_EQ(unit->GetRelatedCards().size(), lasting.size());
+    EXPECT_TRUE(unit->HasAssassin());
+    EXPECT_TRUE(unit->HasDeadly());
+}
+
 TEST_F(Effects, OnlyEffectsOfExactlyTheSameClassMerge) {
     auto unit = Summon(0, "RedCreature11", 0);  // printed Assassin
     Mark();
@@ -150,6 +200,7 @@
     // creature must still stay on the board.
     RaiseTurnEnded(1);
     EXPECT_EQ(unit->GetPower(), 6);
+    EXPECT_EQ(unit->GetInitialHP(), 6);  // the maximum goes back together with the power
     EXPECT_EQ(unit->cardLocation, CardLocation::Board);
 
     // A negative buff takes the running value below 0; the power never shows below 0.
@@ -164,6 +215,33 @@
     EXPECT_EQ(unit->GetRelatedCards().size(), 0u);
     // Back to the printed 1, so the bonus of the die is gone as well as the buffs.
     EXPECT_EQ(unit->GetPower(), 1);
+}
+
+TEST_F(Effects, TurnBuffsAddUpAndLeaveTogether) {
+    auto unit = Summon(0, "RedCreature01", 0);
+    // Only the differences matter here, so the starting values are read from the unit.
+    const int power = unit->GetPower();
+    const int hp = unit->GetInitialHP();
+    auto first = BuffUntilTurnEnds(*unit, nullptr, 1, 2);
+    auto second = BuffUntilTurnEnds(*unit, nullptr, 1, 2);
+    EXPECT_NE(first, second);
+    BuffLasting(*unit, nullptr, 3, 2);
+    EXPECT_EQ(unit->GetPower(), power + 5);
+    EXPECT_EQ(unit->GetInitialHP(), hp + 6);
+
+    // Both turn buffs leave on the same event; the lasting 3/2 is all that remains.
+    RaiseTurnEnded(0);
+    EXPECT_TRUE(first->isRemoved);
+    EXPECT_TRUE(second->isRemoved);
+    EXPECT_EQ(unit->GetPower(), power + 3);
+    EXPECT_EQ(unit->GetInitialHP(), hp + 2);
+
+    // A running value of -1 shows as 0, and the power comes back in full afterwards.
+    BuffUntilTurnEnds(*unit, nullptr, -power - 4, 0);
+    EXPECT_EQ(unit->GetPower(), 0);
+    RaiseTurnEnded(1);
+    EXPECT_EQ(unit->GetPower(), power + 3);
+    EXPECT_EQ(unit->GetInitialHP(), hp + 2);
 }
 
 TEST_F(Effects, SetManaCostFoldsAfterOrdinaryCostModifiers) {
@@ -207,6 +285,14 @@
     StartCombat();
     EXPECT_TRUE(unit->GetValidAttackingTargets(false).empty());
     EXPECT_FALSE(other->GetValidAttackingTargets(false).empty());
+
+    // The event takes both refusals away. The combat step itself is untouched, so the same
+    // question now gets the ordinary answer.
+    RaiseTurnEnded(0);
+    EXPECT_FALSE(unit->GetValidAttackingTargets(false).empty());
+    // The black spell may name the creature again.
+    SetTurn(1);
+    EXPECT_TRUE(TargetNaming(black, unit));
 }
 
 TEST_F(Effects, PreventBlockAndMustBeBlockedAnswerForTheirParent) {
@@ -223,6 +309,12 @@
     EXPECT_TRUE(blocker->GetTargets(false).empty());
     EXPECT_FALSE(free->GetTargets(false).empty());
     EXPECT_TRUE(B().MustChooseBlocker());
+
+    // Once the refusal has left, the blocker may block the attack that is still in progress. The
+    // other creature is the control: it could block before and still can.
+    RaiseTurnEnded(0);
+    EXPECT_FALSE(blocker->GetTargets(false).empty());
+    EXPECT_FALSE(free->GetTargets(false).empty());
 }
 
 }  // namespace
